The text and item accessors of Dialog state the same rules more than once. SetDlgItemText and GetDlgItemText each decide separately whether an edit's text or a caption is meant. GetItemText and SetCurSel each spell out their own check of an item index. For a drop-down list, the two text accessors have already found the control, yet they go back through its id to reach its items. Each of these rules should stand in one place, so that reading and writing cannot drift apart. Results for callers must stay exactly as they are.

SetDlgItemText and GetDlgItemText are a pair: what one writes, the other has to read back. Today that agreement rests on two separate chains of kind tests. The setter writes c->text for ControlKind::Edit, sets c->selection for ControlKind::DropDownList and writes c->caption for anything else, and the getter repeats the same three-way choice. If someone adds a kind that keeps its content in the text field and touches only one function, the pair disagrees without any compiler complaint.

The drop-down branch has a second awkwardness. Both functions already hold the Control pointer, yet the setter calls FindItemExact(id, text) and the getter calls GetItemText(id, c->selection). Each of those starts with FindControl(id) again and tests again for null. The result is right, because the same search for the same id gives the same control, but the reader has to work that out. The item logic really needs a control, and the id is only the way callers name one.

The index rule is also written twice, in two forms. GetItemText rejects index < 0 or index >= the item count, while SetCurSel rejects index < -1 or index >= the item count. The difference is deliberate, since -1 is a valid request to clear the selection, but the shared part, whether an item exists at this index, is hidden inside both conditions along with the same cast of items.size().

I want small file-local functions that take a Control: HasItem for the index test, ItemAt for the text at an index, IndexOfItem for the exact search, and OwnText for the field that holds a control's own text. The public members then only turn an id into a control and supply the default for a missing one. The anonymous namespace that holds EventsOf is a good home, because it already contains a helper of this sort and comes before the accessors. No declaration in the header has to change.

The obvious alternative is to leave the item functions alone and let SetDlgItemText call SetCurSel with the result of FindItemExact. That would shorten nothing and would add another lookup by id. Private members of Dialog would work too, but they need declarations in the header for logic that uses nothing of the dialog except the control it is given. Free functions keep this internal.

OwnText has to serve a writer with a mutable Control and a reader with a const one. Two overloads would repeat the very choice I want to state once, so I make it a short template returning auto&: it yields std::string& for a mutable control and const std::string& for a const one. It does not handle drop-down lists, so both callers test for DropDownList first, and its comment says that a list shows an item instead. Testing that kind before Edit changes nothing, because a control has exactly one kind.

SetCurSel needs the most care. With HasItem it stores the index if an item exists there and -1 otherwise, then returns whether the stored value equals the requested one. Take a list of three items. For index 3, the present code finds 3 >= 3, sets the selection to -1 and returns false; the new code gets false from HasItem, stores -1 and returns false because -1 is not 3. For index -1, the present condition does not reject it, so -1 is stored and the result is true; the new code also stores -1, and -1 equals -1, so the result is true. Index -2 stores -1 and returns false both ways.

For the text pair, take a list holding "6", "8" and "8". SetDlgItemText with "8" selects index 1 today, because the loop returns the first equal item, and std::find inside IndexOfItem stops at the same one. With "10" the search gives -1, so the selection is cleared, and GetDlgItemText then returns an empty string, because ItemAt refuses -1 just as GetItemText does. The comparison stays case-sensitive, since it is still a plain equality between a std::string and a std::string_view.

Callers rely on these details. The edit description dialog compares the beginning of GetItemText with a diameter, and the toolbar dialog parses the result of GetDlgItemText, so an empty string for no item and the untouched text of an edit must both survive. A missing id also keeps its defaults: an empty string from GetItemText and -1 from FindItemExact. The comment in GetDlgItemText names GetItemText as the one that rejects -1, so it has to name ItemAt instead.

Tests should pin the boundaries rather than the helpers, which are private to the file. I would check SetCurSel with -2, -1, 0, the last index and the item count, looking at both the return value and the selection afterwards. A round trip through SetDlgItemText and GetDlgItemText for an edit, a label and a list covers the text rule, with one list text that is missing and one that occurs twice. Some of this is probably covered already, which still has to be checked.

@@ -194,6 +194,29 @@
 
 namespace {
 
+// The field that holds the control's own text: `text` for an edit, `caption` for other kinds.
+// A drop-down list shows one of its items instead, so callers handle it first.
+template <typename C>
+auto& OwnText(C& c) {
+    return c.kind == ControlKind::Edit ? c.text : c.caption;
+}
+
+// Whether the control has an item at `index`; -1, which stands for no selection, has none.
+bool HasItem(const Control& c, int index) {
+    return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// The text of the item at `index`, empty when there is no such item.
+std::string ItemAt(const Control& c, int index) {
+    return HasItem(c, index) ? c.items[static_cast<size_t>(index)] : std::string{};
+}
+
+// The index of the first item equal to `text` (case-sensitive), -1 when there is none.
+int IndexOfItem(const Control& c, std::string_view text) {
+    auto it = std::find(c.items.begin(), c.items.end(), text);
+    return it != c.items.end() ? static_cast<int>(it - c.items.begin()) : -1;
+}
+
 // Null both for a missing id and for a control that has no GridEvents set.
 GridEvents* EventsOf(Dialog& dialog, int id) {
     const Control* c = dialog.FindControl(id);
@@ -252,13 +275,11 @@
     if (c == nullptr) {
         return;
     }
-    if (c->kind == ControlKind::Edit) {
-        c->text = std::string(text);
-    } else if (c->kind == ControlKind::DropDownList) {
+    if (c->kind == ControlKind::DropDownList) {
         // A list without free typing can only show one of its items.
-        c->selection = FindItemExact(id, text);
+        c->selection = IndexOfItem(*c, text);
     } else {
-        c->caption = std::string(text);
+        OwnText(*c) = std::string(text);
     }
 }
 
@@ -267,14 +288,11 @@
     if (c == nullptr) {
         return {};
     }
-    if (c->kind == ControlKind::Edit) {
-        return c->text;
-    }
     if (c->kind == ControlKind::DropDownList) {
-        // A list with no selection gives an empty string, because GetItemText rejects index -1.
-        return GetItemText(id, c->selection);
-    }
-    return c->caption;
+        // A list with no selection gives an empty string, because ItemAt rejects index -1.
+        return ItemAt(*c, c->selection);
+    }
+    return OwnText(*c);
 }
 
 void Dialog::EnableControl(int id, bool enable) {
@@ -335,10 +353,7 @@
 
 std::string Dialog::GetItemText(int id, int index) const {
     const Control* c = FindControl(id);
-    if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size())) {
-        return {};
-    }
-    return c->items[static_cast<size_t>(index)];
+    return c != nullptr ? ItemAt(*c, index) : std::string{};
 }
 
 int Dialog::GetCurSel(int id) const {
@@ -353,26 +368,13 @@
     }
     // Any index outside -1..size-1 clears the selection and returns false; with 3 items, index 3
     // leaves the selection at -1. An index of -1 clears it and returns true.
-    if (index < -1 || index >= static_cast<int>(c->items.size())) {
-        c->selection = -1;
-        return false;
-    }
-    c->selection = index;
-    return true;
+    c->selection = HasItem(*c, index) ? index : -1;
+    return c->selection == index;
 }
 
 int Dialog::FindItemExact(int id, std::string_view text) const {
     const Control* c = FindControl(id);
-    if (c == nullptr) {
-        return -1;
-    }
-    for (size_t i = 0; i < c->items.size(); ++i) {
-        // A case-sensitive comparison that returns the first equal item.
-        if (c->items[i] == text) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return c != nullptr ? IndexOfItem(*c, text) : -1;
 }
 
 Rect Dialog::GetControlRect(int id) const {
